When a preview names a window that does not exist, or `--root` finds no root window, the scene silently covers the whole screen. Someone setting up a screen saver cannot tell why. Report the reason on stderr in both cases, and keep the full-screen behaviour.

In the `TRunMode::Preview` case, `PlacementFor` calls `embedIn(*request.HostWindow)` and drops the returned bool. A false result means that the handle names no window, and the comment there says that the preview is then left full screen. In the `TRunMode::Root` case, when `request.HostWindow` is unset and `HostWindow::HasRootWindow()` is false, control simply reaches the `break` after a comment. Both fallbacks are deliberate, but the only trace of them is a scene covering the screen, which looks the same as one that was meant to do so.

I want to report each fallback where it is decided, because that is where the reason is known. Setting `check.Error` would be wrong: `RunApplication` ends with exit code 1 on an error, and these starts must go on. `TPlacementCheck` has no field for a mere remark, and the header stays as it is, so I print directly with `std::fprintf`, since stderr is already where start-up reports a window that cannot be drawn in. The prefix is the first entry of `arguments`, which is the program name. I read it with `value(0)`, so an empty list gives an empty prefix instead of an out-of-range access.

Take a preview whose handle is 4660 and names no window. Today nothing is printed. With the change, stderr gets the program name followed by "preview window 4660 (0x1234): no such window, using the full screen". I print both notations because window ids are written in decimal as well as in hexadecimal. For `--root` with no window given and no root window, the text after the program name is "--root: no root window, using the full screen".

A preview without a `HostWindow` stays quiet, since there is no id to report, and a successful `embedIn` prints nothing either. The placement is the same as before in every case, so existing checks on it should hold. A test should pin down that both fallbacks still return a `FullScreen` placement with an empty `Error`, and could capture stderr to check that one line appears for each.

@@ -61,8 +61,13 @@
     switch (request.Mode) {
     case TRunMode::Preview:
         // A handle that names no window leaves the preview full screen.
-        if (request.HostWindow)
-            embedIn(*request.HostWindow);
+        if (request.HostWindow && !embedIn(*request.HostWindow)) {
+            const unsigned long long id = *request.HostWindow;
+            std::fprintf(stderr,
+                         "%s: preview window %llu (0x%llx): no such window, "
+                         "using the full screen\n",
+                         qPrintable(arguments.value(0)), id, id);
+        }
         break;
     case TRunMode::WindowId:
         if (!embedIn(*request.HostWindow)) {
@@ -81,8 +86,11 @@
         } else if (HostWindow::HasRootWindow()) {
             // The root window: found once the scene window exists.
             placement.Kind = TScenePlacement::TKind::Embedded;
-        }
-        // Without a root window, the whole screen instead.
+        } else {
+            // Without a root window, the whole screen instead.
+            std::fprintf(stderr, "%s: --root: no root window, using the full screen\n",
+                         qPrintable(arguments.value(0)));
+        }
         break;
     case TRunMode::Window:
         placement.Kind = TScenePlacement::TKind::Ordinary;
